A test cannot call clear() on ScriptedDesktop while a progress dialog is still running. The dialog keeps the position of its old entry, so its next report writes to an entry that no longer exists, or over the entry of a dialog started since. Please allow clear() in the middle of such work, including from onProgress. A dialog that reports after clear() should appear in the progress records again with its label, its total and the bytes it reported. This lets a test examine one stage of a long operation on its own. Cancelling should work as before.

ScriptedProgress is given an index when startProgress creates it, and each advance() writes to progressDone at that index. The index is right only as long as the list keeps its entries. clear() empties progressLabels, progressTotals and progressDone, but the running dialog learns nothing of it. The class comment admits this by saying that clear() must not run while the dialog is in use. That is an awkward rule for a test helper, because onProgress is a natural place to look at the records so far and start afresh.

Take a dialog with a total of 100 that has reported 40. The test calls clear(), and then the dialog reports 90. Under the present lines m_index is still 0 while progressDone is empty, so the write is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. What I want is one entry in each progress list after that report: the dialog's label, 100 and 90.

There is a quieter case too. Dialog A is running at index 0, the test calls clear(), and dialog B starts and also receives index 0. When A then reports 70, the present code puts 70 into B's entry, and nothing fails at that point. This rules out the cheapest remedy, which is to compare m_index with the size of progressDone: the index is in range, yet it belongs to another dialog. With the new lines B keeps its 0 at index 0, and A is listed anew at index 1 with 70.

So the dialog has to know whether a clear() has happened since it was listed. I use a counter, clearCount, that clear() increments, and each dialog remembers the value from when its entry was made. A difference means that the entry is gone. The counter lives in the unnamed namespace of this source file, since only clear() and ScriptedProgress need it and the public class can stay as it is. One counter is enough for all desktops, because Desktop::setInstance installs a single desktop at a time and a scripted one is installed for its lifetime. A list of running dialogs that clear() walks through would also work, but it needs registration and removal for the same result.

The other decision is what a report after clear() should record. Ignoring it would avoid the bad write, but the next stage of the test would then see no progress at all from work that is plainly going on. Appending to progressDone alone would be worse, since the three lists describe the same dialogs by position and would drift apart. I therefore let the dialog keep its label and total, and one helper, addEntry(), appends to all three lists and notes the new index and count. The constructor uses the same helper, so startProgress only has to create the object, and a new dialog still begins with 0 bytes done.

A dialog is listed again at its next report, not at the moment of clear(). The lists are therefore really empty right after clear(), and a dialog that never reports again stays out of them. The new entry goes to the end, so after a clear() the order is that of listing, which may differ from the order in which the dialogs started. A dialog that sees no clear() keeps its single entry, and later reports overwrite its bytes done as they do today.

Calling clear() from within onProgress needs no special handling. advance() stores the bytes before it runs the callback, and after the callback it reads only cancelProgressAt, not the lists. The entry just written disappears with the others, and the following report creates a new one. The cancel comparison is untouched: with cancelProgressAt at 100, a report of 99 still returns true and one of 100 returns false, whether or not a clear() came between them. The desktop must still outlive the dialog, because the dialog holds a reference to it.

A test should pin down three things: a clear() between two reports, checking all three lists afterwards; a second dialog started after clear() while the first goes on reporting, checking that each keeps its own entry; and a clear() made from onProgress, followed by another report. The comments on ScriptedProgress and on clear() have to change as well, since the first forbids what is now allowed and the second should say what becomes of a running dialog.

@@ -79,18 +79,28 @@
 
 namespace {
 
-// Reports into the desktop's progressDone at a fixed index, so the desktop must outlive it and
-// clear() must not run while it is in use.
+// Goes up with each clear(), which tells a running progress dialog that its entry is gone. One
+// count serves every desktop because two of them must not overlap.
+int clearCount = 0;
+
+// Reports into the desktop's progress lists, so the desktop must outlive it. clear() may run
+// while it is in use; its next report then lists it again with its label and total.
 class ScriptedProgress : public ProgressDialog
 {
 public:
-    ScriptedProgress(ScriptedDesktop &desktop, qsizetype index)
+    ScriptedProgress(ScriptedDesktop &desktop, const QString &label, qint64 total)
         : m_desktop(desktop)
-        , m_index(index)
+        , m_label(label)
+        , m_total(total)
     {
+        addEntry();
     }
     bool advance(qint64 done) override
     {
+        // The size of the list would not do as a test: a dialog started after clear() may have
+        // taken the old index.
+        if (m_clearCount != clearCount)
+            addEntry();
         m_desktop.progressDone[m_index] = done;
         if (m_desktop.onProgress)
             m_desktop.onProgress(done);
@@ -99,19 +109,30 @@
     }
 
 private:
+    // Appends to all three lists, so that one index fits them all.
+    void addEntry()
+    {
+        m_desktop.progressLabels.append(m_label);
+        m_desktop.progressTotals.append(m_total);
+        m_desktop.progressDone.append(0);
+        // The entry appended just above is the last one, so its index is the size less one.
+        m_index = m_desktop.progressDone.size() - 1;
+        m_clearCount = clearCount;
+    }
+
     ScriptedDesktop &m_desktop;
-    qsizetype m_index;
+    QString m_label;
+    qint64 m_total;
+    qsizetype m_index = 0;
+    int m_clearCount = 0; // clearCount when the entry was made
 };
 
 } // namespace
 
 std::unique_ptr<ProgressDialog> ScriptedDesktop::startProgress(QWidget *, const QString &label, qint64 total)
 {
-    progressLabels.append(label);
-    progressTotals.append(total);
-    progressDone.append(0);
-    // The entry appended just above is the last one, so its index is the size less one.
-    return std::make_unique<ScriptedProgress>(*this, progressDone.size() - 1);
+    // The dialog enters itself into the progress lists.
+    return std::make_unique<ScriptedProgress>(*this, label, total);
 }
 
 void ScriptedDesktop::showHelp(QWidget *, const HelpRequest &request)
@@ -120,7 +141,8 @@
 }
 
 // Empties the records only. Queued answers, held openings, openResult, cancelProgressAt and
-// onProgress keep their values for the next step of a test.
+// onProgress keep their values for the next step of a test. A progress dialog that is still
+// running is listed again at its next report.
 void ScriptedDesktop::clear()
 {
     messages.clear();
@@ -135,4 +157,5 @@
     progressLabels.clear();
     progressTotals.clear();
     progressDone.clear();
+    ++clearCount;
 }
